runTransformJob takes an optional inline threshold, below which a job stays on the calling thread, but the transform job tests never pass it. They rely on lists long enough for workers to run, so nothing pins what happens to a short list, a long list kept inline by a high threshold, or a long list that falls into few groups.

Please cover the threshold. Jobs below it should be shown to run on the calling thread, and nested transforms should be shown to end exactly where a plain loop puts them, whether the threshold is zero, the default or above the list length.

The tests work from one size. manyTransforms is three times JobSystem::defaultInlineBelow, and the comment above it gives the reason: the list has to pass the inline threshold so that workers really run. The nested test then calls runTransformJob with a batch of 16 and no further argument, so it takes the default threshold. That is a good way to exercise the parallel path, but the other path, where the job never leaves the calling thread, goes unexamined.

From the job headers I know that runTransformJob has a last parameter, inlineBelow, which defaults to 2048, and that the parallel-for underneath runs inline when the count is at most one batch or strictly less than that threshold. For nested lists the count it compares is the number of groups in the plan, not the number of transforms. Neither fact is pinned by a test, and the second is easy to break without noticing.

What can be checked reliably is uneven. That a job stayed on the calling thread is deterministic, because every body call must then report the caller's thread id. That workers took part is not, because the calling thread also takes batches and could, on a busy machine, finish them all. I therefore assert the thread only for the inline cases, and for a threshold of zero I assert the outcome.

I could force the parallel case by letting bodies block until a second thread arrives. That would prove that the work spreads, but a scheduling hiccup or a future change in the pool would turn a failing test into a hanging one. Comparing results is weaker on that one point, but it checks the promise that callers depend on.

To observe the inline cases I need a small record of the thread and the turn for each index, and RunLog holds it. The obvious version, pushing indices onto one vector, would be a data race if the job spread by mistake, and the test might then crash instead of reporting the wrong thread. With one slot per index and an atomic turn counter, a job that spreads wrongly still fails cleanly. A slot that is never written keeps a default std::thread::id, which equals no running thread, so a missed index fails the same check. The counter must also match the number of indices, which catches extra visits.

The short size needs some care. If a list fits into one batch, it runs inline whatever the threshold is, and the test would prove nothing about the threshold. I choose fewTransforms as 100 and use a batch of 16, so the list makes seven batches, the last one holding 4 indices. Only the comparison of 100 with 2048 can then keep it on the calling thread.

With the tests as they stand, the nested case uses 6144 transforms and the default threshold of 2048, and no case hands over a list of 100. With the new flat test, 100 roots at the default threshold must give 100 notes from the calling thread, with turn i for index i. The turn check holds because roots without parents are independent and an inline run takes its batches from the front.

The same test then takes the long list and passes manyTransforms + 1, which is 6145 for 6144 independent transforms. Since 6144 is less than 6145, the job must stay inline, although it would spread at the default. One above the length is the smallest threshold that does this, so the value sits right at the strict comparison. I do not assert anything about a threshold equal to the length, because that job may spread and its threads are not predictable.

The group case gets a test of its own. I take 6144 roots and hang every transform from index 100 onwards below the root at its index modulo 100. That gives 100 groups, of which the first 44 hold 62 transforms and the rest 61. At the default threshold the group count of 100 is below 2048 and above the batch of 16, so the whole job must run on the calling thread even though the array is far longer than the threshold. If someone compared the array length instead, the job would go to the workers and the thread check would very probably fail.

In that test I do not expect array order over the whole list, because groups run one after another and their relative order is not the point here. Within a group, array order is promised. Index i and index i minus 100 always share a group, so I compare those two turns. That covers the root as well, since index 100 follows root 0 directly. I also assert the group count first, so that a change in grouping shows up as such and not as a puzzling thread failure.

For nested outcomes I want the same comparison that the existing test makes, at other sizes and thresholds. Copying its body would duplicate the exact checks on position, rotation and scale, so I turn that body into a function taking the count, the batch and the threshold. The existing test keeps its name and calls the function with manyTransforms, 16 and the default, which are the values it uses today, and every check in it stays as strict as it is.

The new nested test runs that comparison three times: 100 transforms with a threshold of 0, 100 with the default, and 6144 with a threshold of 6145. The first two use a batch of 1, so the batch size does not keep the short forest inline. The exact float comparison should still hold, because the rule is that a group runs on one thread in array order, and that rule does not depend on where the group runs. The check that the plan is not independent should hold for 100 transforms too, since the forest hangs members below other members from its first few entries on.

A shared function has one cost: an ASSERT_EQ inside it reports the same line for all the callers, and it leaves only the function, not the test. A SCOPED_TRACE with the count and the threshold tells me which combination failed, and letting the remaining combinations run is useful because it shows whether the fault is in the inline path, the parallel path or both.

Some comments must follow. The one above manyTransforms says that every test makes enough transforms for workers to run, which the short lists make false, so it now describes the constant itself and leaves room for tests that choose otherwise. The summary at the top of the file should name the inline threshold among the things covered. The only new include is the standard thread header, for std::thread::id and std::this_thread, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * single thread would give. A TransformAccessArray holds the listed transforms, and its plan tells
  * whether they are independent or which of them must stay together because one lies below another.
  * runTransformJob then calls the body with an index and an access object. The tests cover flat
- * lists, nested lists and the plan itself.
+ * lists, nested lists, the plan itself and the inline threshold, below which a job stays on the
+ * calling thread.
  */
 #include "engine/jobs/transform_job.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -19,8 +21,12 @@
 
 using namespace engine;
 
-// Every test makes enough transforms to pass the inline threshold, so workers really run.
+// Enough transforms to pass the default inline threshold, so workers really run unless a test
+// raises the threshold or puts the transforms into few groups.
 constexpr std::size_t manyTransforms = 3 * JobSystem::defaultInlineBelow;
+
+// Too few to pass it, yet more than the batches used here, so the threshold alone decides.
+constexpr std::size_t fewTransforms = 100;
 
 // The transforms have no parents, so none of them can affect another.
 std::vector<Transform*> makeRoots(Runtime& rt, std::size_t count) {
@@ -29,6 +35,28 @@
         transforms.push_back(&rt.createObject("t")->transform());
     return transforms;
 }
+
+// Notes which thread ran each index and in which turn. Every index has slots of its own, so a job
+// that wrongly spreads over the workers fails the checks instead of racing on the log.
+struct RunLog {
+    std::vector<std::thread::id> threads;
+    std::vector<std::size_t> turns;
+    std::atomic<std::size_t> nextTurn{0};
+
+    explicit RunLog(std::size_t count) : threads(count), turns(count) {}
+
+    void note(std::size_t i) {
+        threads[i] = std::this_thread::get_id();
+        turns[i] = nextTurn.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // A slot never written holds the id of no thread, so a missed index fails here too.
+    void expectAllOnThisThread() const {
+        EXPECT_EQ(nextTurn.load(), threads.size());
+        for (std::size_t i = 0; i < threads.size(); ++i)
+            ASSERT_EQ(threads[i], std::this_thread::get_id()) << "index " << i;
+    }
+};
 
 TEST(TransformJob, CallsTheBodyOnceForEveryLiveTransform) {
     Runtime rt;
@@ -58,6 +86,26 @@
     // Two visits each add 1 to x. Reading and writing the position is not atomic, so 2 is certain
     // only if the two visits do not overlap.
     EXPECT_EQ(transforms[5]->localPosition(), Vec3(2, 0, 0));
+}
+
+TEST(TransformJob, StaysOnTheCallingThreadBelowTheInlineThreshold) {
+    Runtime rt;
+    JobSystem jobs(4);
+
+    // The default threshold keeps a short list here, in array order.
+    TransformAccessArray few(makeRoots(rt, fewTransforms));
+    RunLog fewLog(fewTransforms);
+    runTransformJob(jobs, few, 16, [&](std::size_t i, TransformAccess&) { fewLog.note(i); });
+    fewLog.expectAllOnThisThread();
+    for (std::size_t i = 0; i < fewTransforms; ++i) ASSERT_EQ(fewLog.turns[i], i);
+
+    // A threshold just above the length does the same for a long list.
+    TransformAccessArray many(makeRoots(rt, manyTransforms));
+    RunLog manyLog(manyTransforms);
+    runTransformJob(
+        jobs, many, 16, [&](std::size_t i, TransformAccess&) { manyLog.note(i); },
+        manyTransforms + 1);
+    manyLog.expectAllOnThisThread();
 }
 
 // A forest in which members sit below other members and below non-members, listed in an
@@ -90,21 +138,23 @@
     }
 };
 
-TEST(TransformJob, NestedTransformsEndExactlyAsInArrayOrderOnOneThread) {
+// Moves one forest by a job and an equal one by a plain loop, and expects the same outcome.
+void expectJobMovesForestAsALoop(std::size_t count, std::size_t batch, std::size_t inlineBelow) {
+    SCOPED_TRACE(::testing::Message() << count << " transforms, inline below " << inlineBelow);
     Runtime rt;
     JobSystem jobs(4);
     // Both forests are built by the same steps and start out equal.
-    Forest parallel(rt, manyTransforms), sequential(rt, manyTransforms);
+    Forest parallel(rt, count), sequential(rt, count);
 
     TransformAccessArray array(parallel.transforms);
     EXPECT_FALSE(array.plan().independent);
-    runTransformJob(jobs, array, 16, Forest::move);
+    runTransformJob(jobs, array, batch, Forest::move, inlineBelow);
     for (std::size_t i = 0; i < sequential.transforms.size(); ++i) {
         TransformAccess access(*sequential.transforms[i]);
         Forest::move(i, access);
     }
 
-    for (std::size_t i = 0; i < manyTransforms; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const Transform& a = *parallel.transforms[i];
         const Transform& b = *sequential.transforms[i];
         // The comparison is exact: the same float operations in the same order must give the same
@@ -113,6 +163,36 @@
         ASSERT_EQ(a.rotation(), b.rotation()) << "index " << i;
         ASSERT_EQ(a.localScale(), b.localScale()) << "index " << i;
     }
+}
+
+TEST(TransformJob, NestedTransformsEndExactlyAsInArrayOrderOnOneThread) {
+    expectJobMovesForestAsALoop(manyTransforms, 16, JobSystem::defaultInlineBelow);
+}
+
+TEST(TransformJob, InlineThresholdDoesNotChangeWhereNestedTransformsEnd) {
+    // Zero lets workers take even a short list; the other two keep the job on this thread.
+    expectJobMovesForestAsALoop(fewTransforms, 1, 0);
+    expectJobMovesForestAsALoop(fewTransforms, 1, JobSystem::defaultInlineBelow);
+    expectJobMovesForestAsALoop(manyTransforms, 16, manyTransforms + 1);
+}
+
+TEST(TransformJob, ComparesTheInlineThresholdWithTheNumberOfGroups) {
+    Runtime rt;
+    JobSystem jobs(4);
+    // The first few stay roots and share out the rest as children, so the list is long but its
+    // groups are few.
+    std::vector<Transform*> transforms = makeRoots(rt, manyTransforms);
+    for (std::size_t i = fewTransforms; i < manyTransforms; ++i)
+        transforms[i]->setParent(transforms[i % fewTransforms]);
+
+    TransformAccessArray array(transforms);
+    ASSERT_EQ(array.plan().groupCount(), fewTransforms);
+    RunLog log(manyTransforms);
+    runTransformJob(jobs, array, 16, [&](std::size_t i, TransformAccess&) { log.note(i); });
+    log.expectAllOnThisThread();
+    // The index fewTransforms places earlier is the previous member of the same group.
+    for (std::size_t i = fewTransforms; i < manyTransforms; ++i)
+        ASSERT_LT(log.turns[i - fewTransforms], log.turns[i]) << "index " << i;
 }
 
 TEST(TransformJob, GroupsOnlyTransformsWithAListedAncestor) {
